The end-to-end test for a voice job sent with only the file never checks that a finished job's result is handed out just once. Have it confirm that fetching the result takes the job out of the registry and that a second request gets no audio. Otherwise, finished jobs could pile up in memory unnoticed.

The test for an upload with only the file fetches the finished result, checks its format and that its loudness is within 1.0 of -23.0, and then compares the temporary files with the earlier set. In that closing part, nothing looks at what the fetch did to the job itself. The registry lives in memory only, a record holds the whole output as bytes, and a result is meant to be handed out once and its job removed. If that removal stopped working, these checks would still pass while each fetched job kept its WAV in memory.

I want to look up the particular id in `JOBS`. `job_count` exists already, but a total says nothing about which job left, and it could shift if another job were registered or removed in between. A small helper, `job_registered`, takes `JOBS_LOCK` just as `job_count` does and reports whether the id is present. The checks fit best in this existing test, because a separate one would have to run another complete job just to get a finished result.

Registry state alone does not show what a client receives, so I also request the result a second time. I require an answer, a status other than 200, no `X-Measured-Lufs` or `X-Gain-Db` header, and a body that does not begin with RIFF. The refusal is probably a 404, but I leave the exact code and text open, since the point here is that the audio is not served again. The registry check right after the first answer relies on the job being removed before the answer goes out. That is very probably so, because a result handed out once has to be claimed before it is sent.

Suppose the service kept the job and answered both requests with 200 and the same WAV. Under the present lines the loudness and temporary file checks pass, so the test stays green. Under the new lines `job_registered(id)` returns true where false is expected, and the second answer fails on its status, its headers and its first four bytes. With the intended behaviour, the lookup gives false and the second answer carries no audio. The temporary file comparison now runs after the repeated request, so it covers that request too.

@@ -42,6 +42,12 @@
 std::size_t job_count() {
     std::lock_guard<std::mutex> lock(service::JOBS_LOCK);
     return service::JOBS.size();
+}
+
+// Whether JOBS still holds this id, read under the same lock.
+bool job_registered(const std::string& id) {
+    std::lock_guard<std::mutex> lock(service::JOBS_LOCK);
+    return service::JOBS.count(id) != 0;
 }
 
 struct WavFormat {
@@ -193,6 +199,17 @@
     EXPECT_EQ(f.channels, 2);
     // The defaults are LUFS mode with a -23 LUFS target.
     EXPECT_NEAR(loudness(decode_bytes(r->body, "out.wav")), -23.0, 1.0);
+
+    // Fetching a done result consumes it: the job has left the registry, and asking again gives
+    // neither the WAV nor its headers.
+    EXPECT_FALSE(job_registered(id));
+    auto again = result_of(id);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->status, 200);
+    EXPECT_FALSE(again->has_header("X-Measured-Lufs"));
+    EXPECT_FALSE(again->has_header("X-Gain-Db"));
+    EXPECT_NE(again->body.compare(0, 4, "RIFF"), 0);
+
     // The set of temporary files must equal the one taken before the upload, so nothing from the
     // job is left behind.
     EXPECT_EQ(temp_names(), before);
